When the program runs from an AppImage, its executable lives inside the mounted image, so an export aimed at the AppImage file itself is not recognised as aimed at the program. Picking that file as a destination by mistake can replace the application the user launches. Such an export should get the same "非法的导出路径" refusal as one aimed at the running executable, and so should one aimed at a `tessaly-comic-mcp` bridge kept beside the AppImage. An AppImage that merely started this process from outside must not count as ours. Results for ordinary installations stay as they are.

`is_program_file` decides whether an export destination is the program itself. It compares the destination's device and inode with `/proc/self/exe`, then with a file called `tessaly-comic-mcp` in the folder of that executable. For a plain installation that is the right pair, because the running executable is the file the user starts.

An AppImage breaks that assumption. The runtime mounts the image in a temporary folder and starts the executable from there, so `/proc/self/exe` leads into the mount. The AppImage file, which is what the user keeps and launches, has its own device and inode, and nothing in the present function looks at it. The export code asks `check_export_dest` before it writes, so a file that `is_program_file` does not recognise can be treated as an ordinary destination.

Take `/home/user/Apps/tool.AppImage` mounted at `/tmp/.mount_toolAb`, with the executable at `/tmp/.mount_toolAb/usr/bin/tool`. For the `stat` result of the AppImage file, the present function finds that the inode differs from the executable's, looks for the bridge in `/tmp/.mount_toolAb/usr/bin`, and answers false. With the new lines the image path comes from the environment, its identity matches, and the answer is true.

The AppImage runtime describes itself through two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` the folder where it is mounted. Reading them is the direct way to get from the executable back to the image. Guessing from the mount's name would depend on how the runtime happens to name temporary folders, and searching the mount table would tell me about a mount without reliably naming the file behind it.

`APPIMAGE` alone is not enough, because child processes inherit the environment. If a terminal or editor is itself an AppImage and the user starts this program from it, the variable names that other application's file. I therefore accept the image only when our executable lies inside the folder given by `APPDIR`. With `APPDIR` at `/tmp/.mount_editorXy` and our executable at `/usr/bin/tool`, the walk up from the executable meets no matching folder, so the variables are ignored and the result is the same as today.

That containment test should compare identities and not path prefixes. The path read from `/proc/self/exe` is already resolved, whereas `APPDIR` may be spelled through a symbolic link, for instance when the temporary folder is one. `inside_data_folder` already ends with the loop I need: it walks from a path to the root and compares each folder's device and inode with a set of roots. I move that loop into `at_or_below`, and both callers use it. The data folder check still passes the same resolved path and the same roots, so its answer does not change.

The bridge needs the same treatment as the program. Today it is looked for only beside the executable, which in an AppImage means inside the temporary mount. A copy that has to be reachable at a lasting path would sensibly sit beside the AppImage file. I put the existing name and comparison into a helper that takes a folder, and ask it for the executable's folder first and for the image's folder when there is an image. A bridge beside the executable is thus still recognised exactly as before.

Incomplete environments have to fall back quietly. An unset, empty or relative variable gives no path, since only a value that starts with a slash is accepted. A mount folder that cannot be examined gives no image either. If the image file has been moved or deleted since the start, its `stat` fails and only the bridge check in that folder remains. None of these cases is an error for the user, whose destination simply gets the answer that the other checks give. The early return when the link of the executable cannot be read also stays.

I read the variables on each call and do not store them at start-up. This keeps the function free of state and lets a test set them as it needs. `std::getenv` is safe across threads only while nobody modifies the environment at the same time. The program probably does not do that once its workers run, but it is worth checking. The extra cost is a handful of `stat` calls per export check, which is negligible beside writing a file.

A test can reproduce the layout without a real image. It sets `APPDIR` to the folder of the test executable and `APPIMAGE` to an existing temporary file outside the registered data folder, then expects `check_export_dest` to refuse that file with `kIllegalExportText`, also through a symbolic link to it. A `tessaly-comic-mcp` file beside the temporary file should be refused as well. With `APPDIR` pointing to an unrelated folder, both destinations should be accepted, which pins down the inherited environment. The test has to restore both variables afterwards so that other cases are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -39,6 +40,20 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `p` or one of the folders above it has the identity of one of `roots`.
+bool at_or_below(fs::path p, const std::vector<struct stat>& roots) {
+  for (;;) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0) {
+      for (const struct stat& root : roots) {
+        if (same_file(root, st)) return true;
+      }
+    }
+    if (!p.has_relative_path()) return false;
+    p = p.parent_path();
+  }
 }
 
 // Whether a regular file of `folder` (not below it) has the identity of `st`.
@@ -104,15 +119,43 @@
   return AppError::invalid_input(std::string(kIllegalExportText));
 }
 
-// The program itself and the bridge beside it.
+// The path an environment variable holds; none when it is unset or not absolute.
+std::optional<fs::path> env_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+// The AppImage file the executable `self` was started from. Child processes inherit both variables, so they
+// count only when `self` lies inside the mounted image.
+std::optional<fs::path> own_appimage(const fs::path& self) {
+  const auto image = env_path("APPIMAGE");
+  const auto mount = env_path("APPDIR");
+  struct stat root {};
+  if (!image || !mount || ::stat(mount->c_str(), &root) != 0) return std::nullopt;
+  if (!at_or_below(self, {root})) return std::nullopt;
+  return image;
+}
+
+// Whether `st` is the bridge in `folder`.
+bool is_bridge_in(const fs::path& folder, const struct stat& st) {
+  struct stat bridge {};
+  return ::stat((folder / "tessaly-comic-mcp").c_str(), &bridge) == 0 && same_file(bridge, st);
+}
+
+// The program itself, the AppImage file it was started from, and the bridge beside either.
 bool is_program_file(const struct stat& st) {
   struct stat exe {};
   if (::stat("/proc/self/exe", &exe) == 0 && same_file(exe, st)) return true;
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return false;
-  struct stat bridge {};
-  return ::stat((self.parent_path() / "tessaly-comic-mcp").c_str(), &bridge) == 0 && same_file(bridge, st);
+  if (is_bridge_in(self.parent_path(), st)) return true;
+  const std::optional<fs::path> image = own_appimage(self);
+  if (!image) return false;
+  struct stat image_st {};
+  if (::stat(image->c_str(), &image_st) == 0 && same_file(image_st, st)) return true;
+  return is_bridge_in(image->parent_path(), st);
 }
 
 // Whether `folder` (after every link) is a registered data folder or lies inside one.
@@ -128,16 +171,7 @@
   // "logs" does not exist).
   fs::path p = fs::weakly_canonical(fs::absolute(folder, ec), ec);
   if (ec) return false;
-  for (;;) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
-      for (const struct stat& root : roots) {
-        if (same_file(root, st)) return true;
-      }
-    }
-    if (!p.has_relative_path()) return false;
-    p = p.parent_path();
-  }
+  return at_or_below(std::move(p), roots);
 }
 
 }  // namespace
